In the VLAN menu tables, each definition states its number of index columns by hand, separately from the rows that mark those columns. If the two disagree, the program still builds, and the dialog works with the wrong shape. Make such a disagreement stop the build for every table defined here. Also stop it when a column other than an index has a blank OID. Valid tables must stay as they are.

Each definition here, such as QinQPortTable1, is a plain aggregate: a name, a kind, a key count and a span of rows. The key count is a literal, 1 for QinQPortTable1 and 2 for UserPrioritiesToTrafficClass1. The same fact is also in the rows, because KyVarDefRow marks an index column with Access::Key. Nothing in these definitions compares the two. KySNMPVarList takes its kind and key count from the table, so a wrong literal travels into the list and probably makes it read row instances wrongly at run time.

The fix is a consteval function, Checked, that takes the finished KyVarDefTable and returns it unchanged when the rows fit. A row must be an index column exactly when its position is below keyCount, which covers both the number of index columns and their place at the front. After the loop, a keyCount larger than the number of rows is rejected too. The last rule concerns the blank OID " ", which is reserved for an index column that is never requested. On any other row it would be a typing mistake, so that also fails.

I considered computing the key count from the rows instead of stating it. That removes the duplication, but a column marked RO where K was meant would then silently give a smaller count. Keeping the stated number as a second opinion catches that slip. A static_assert on the existing objects does not work, because a const object of class type that is not constexpr cannot be read in a constant expression. Passing the aggregate through a consteval call avoids this, and the objects stay const, matching their extern declarations. A throw reached during constant evaluation makes the call ill-formed, so the compiler rejects the definition and no exception exists at run time.

Take QinQPortTable1 with its stated count of 1. If someone marks a second leading row as K and forgets the literal, the present definition compiles and still says 1. With Checked, the row at position 1 is a key while 1 < 1 is false, so the build stops. For a scalar group such as BasicConfigure2 the count is 0, so any K row fails at once. If UserPrioritiesToTrafficClass1 had only one K row against its count of 2, the row at position 1 would fail because 1 < 2 expects a key.

Names, kinds, key counts and row spans pass through untouched, so users of these tables get the same values as before. The arrays are constexpr, as consteval needs, and Checked never follows the options pointers, so the option tables may stay defined elsewhere. The literals must already agree with their rows, and compiling the file confirms that. A run-time test cannot observe a rejected build, but it can pin the name, kind and key count of each table. The failure cases need a source that is expected not to compile.

@@ -6,6 +6,21 @@
 namespace tbl {
 namespace {
 using namespace rows;
+
+// Returns `table` as it is if its rows fit the stated key count: the index columns come
+// first, there are `keyCount` of them, and no other row has a blank OID. Anything else
+// stops the build at the definition.
+consteval KyVarDefTable Checked(KyVarDefTable table) {
+  int32_t position = 0;
+  for (const KyVarDefRow& row : table.rows) {
+    const bool isKey = (row.access & Access::Key) != 0;
+    if (isKey != (position < table.keyCount)) throw "index columns do not match the key count";
+    if (!isKey && row.oid[0] == ' ') throw "blank OID on a row that is no index column";
+    ++position;
+  }
+  if (position < table.keyCount) throw "key count exceeds the number of rows";
+  return table;
+}
 
 // "Basic Configure": scalar group.
 constexpr KyVarDefRow kBasicConfigure2[] = {
@@ -84,18 +99,18 @@
 };
 }  // namespace
 
-const KyVarDefTable BasicConfigure2{"BasicConfigure2", 0, 0, kBasicConfigure2};
-const KyVarDefTable DefaultUserPrioritiesofEachPort1{"DefaultUserPrioritiesofEachPort1", 2, 1,
-                                                     kDefaultUserPrioritiesofEachPort1};
-const KyVarDefTable UserPrioritiesToTrafficClass1{"UserPrioritiesToTrafficClass1", 2, 2,
-                                                  kUserPrioritiesToTrafficClass1};
-const KyVarDefTable UnicastForwardingInformation1{"UnicastForwardingInformation1", 3, 2,
-                                                  kUnicastForwardingInformation1};
-const KyVarDefTable Databaseinformation1{"Databaseinformation1", 2, 1, kDatabaseinformation1};
-const KyVarDefTable Dot1qVlanStatic{"Dot1qVlanStatic", 3, 1, kDot1qVlanStatic};
-const KyVarDefTable QinQGlobalStateSettings1{"QinQGlobalStateSettings1", 0, 0, kQinQGlobalStateSettings1};
-const KyVarDefTable QinQPortTable1{"QinQPortTable1", 3, 1, kQinQPortTable1};
-const KyVarDefTable VLANAdvertisementTable1{"VLANAdvertisementTable1", 3, 1, kVLANAdvertisementTable1};
-const KyVarDefTable VlLANMultiplyManagement1{"VlLANMultiplyManagement1", 0, 0, kVlLANMultiplyManagement1};
+const KyVarDefTable BasicConfigure2 = Checked({"BasicConfigure2", 0, 0, kBasicConfigure2});
+const KyVarDefTable DefaultUserPrioritiesofEachPort1 =
+    Checked({"DefaultUserPrioritiesofEachPort1", 2, 1, kDefaultUserPrioritiesofEachPort1});
+const KyVarDefTable UserPrioritiesToTrafficClass1 =
+    Checked({"UserPrioritiesToTrafficClass1", 2, 2, kUserPrioritiesToTrafficClass1});
+const KyVarDefTable UnicastForwardingInformation1 =
+    Checked({"UnicastForwardingInformation1", 3, 2, kUnicastForwardingInformation1});
+const KyVarDefTable Databaseinformation1 = Checked({"Databaseinformation1", 2, 1, kDatabaseinformation1});
+const KyVarDefTable Dot1qVlanStatic = Checked({"Dot1qVlanStatic", 3, 1, kDot1qVlanStatic});
+const KyVarDefTable QinQGlobalStateSettings1 = Checked({"QinQGlobalStateSettings1", 0, 0, kQinQGlobalStateSettings1});
+const KyVarDefTable QinQPortTable1 = Checked({"QinQPortTable1", 3, 1, kQinQPortTable1});
+const KyVarDefTable VLANAdvertisementTable1 = Checked({"VLANAdvertisementTable1", 3, 1, kVLANAdvertisementTable1});
+const KyVarDefTable VlLANMultiplyManagement1 = Checked({"VlLANMultiplyManagement1", 0, 0, kVlLANMultiplyManagement1});
 
 }  // namespace tbl
